The tests cover the number grammar, finiteness and the nesting limit, but not the white space rule that IsBlank and TrimTrailingSpace share. Please pin down which bytes count as JSON white space for both, so that a looser notion of space cannot slip in.

The opening comment names the rules under test as the number grammar, which numbers are finite, and where the nesting limit is passed. White space is not among them, although the json_syntax.h header declares it as one of the shared rules. There, IsJsonSpace accepts a space, a tab, a line feed and a carriage return, TrimTrailingSpace strips those from the end, and IsBlank is documented as true for text that is JSON white space only, or empty.

The likely mistake is a later switch to std::isspace, which also accepts a vertical tab and a form feed in the default locale. JSON allows neither, so a body with such a byte could then pass as blank or lose bytes from its end. I could test IsJsonSpace one character at a time, but that would not notice IsBlank or TrimTrailingSpace ceasing to use it. I therefore run both functions over one table, in the same struct-and-loop form as the finite number test.

Two inputs show what the table adds. For a space, a vertical tab, a form feed and a space, the test expects IsBlank to be false and only the last space to be trimmed; a version built on std::isspace would report blank and trim everything. For " 1 \r\n" it expects " 1", which shows that leading space stays. Today nothing in this test's subject list covers either input. The other rows are empty text, the four accepted bytes together, a space and a tab between two digits, and a no-break space in UTF-8, whose two bytes must both survive.

The expected values follow from the inline code for trimming and from the documented contract for IsBlank, whose body is probably a loop over IsJsonSpace. Since raw white space is unreadable in a failure message, I print the input through testing::PrintToString, which escapes it. The opening comment also has to mention white space, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The JSON syntax rules the body reader checks itself rather than leave to simdjson: the
 // number grammar, whole or as it arrives; which numbers the reference reader takes as finite;
-// and where its nesting limit is passed.
+// where its nesting limit is passed; and which bytes are white space.
 
 #include "utm/json_syntax.h"
 
@@ -101,6 +101,25 @@
   }
 }
 
+TEST(JsonSyntax, TakesOnlyTheFourJsonSpacesAsWhiteSpace) {
+  const struct {
+    std::string text;
+    bool blank;
+    std::string trimmed;
+  } cases[] = {
+      {"", true, ""},
+      {" \t\n\r", true, ""},
+      {" 1 \r\n", false, " 1"},
+      {"1 \t2", false, "1 \t2"},
+      {" \v\f ", false, " \v\f"},
+      {"\xC2\xA0", false, "\xC2\xA0"},  // a no-break space in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlank(c.text), c.blank) << testing::PrintToString(c.text);
+    EXPECT_EQ(TrimTrailingSpace(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(JsonSyntax, TakesANumberAsFiniteUnlessItOverflowsADouble) {
   const struct {
     std::string literal;
